Define names longer than the 19 bytes a record can hold are cut when they are stored, but they are looked up uncut. Defining such a name again therefore leaves the old value in force and uses up another of the 100 records. DEFINENDEF does not notice that the name already has a value, and UNDEF does not remove it. All three should act on the record that the first definition made. A define name that begins with a blank is also wrong: it is reported as stored although no define exists afterwards. It should be refused.

Set stores a new name with CopyTextBounded into a Name of kMacroNameSize, which is 20 bytes, so at most 19 bytes of the name survive. FindDefine compares Defines[i].Name with the name exactly as the caller passes it. For a name of up to 19 bytes the two forms are the same. For a longer one, the stored form is shorter than the text being looked for, KeywordEquals says no for every record, and FindDefine returns -1 right after the name has been stored.

Take "_corridor_lamp_colour_2", which has 23 characters, and an empty table. Setting it to "5" fills record 0 under the name "_corridor_lamp_colo". Setting it to "7" finds nothing today, so Set takes the next free record, and record 1 gets the same cut name with "7". Looking up the cut name returns the lower index, so "5" stays in force although Set has returned true. With the lookup cut in the same way, the second call finds record 0, replaces "5" with "7", and leaves record 1 free.

The same miss affects the other operations. With onlyIfUndefined, Set checks the existing value only when index is 0 or more, so a long name always skips that check and is stored again. UNDEF probably relies on FindDefine too, in which case it finds nothing to remove. The map readers call Set with onlyIfUndefined false and ignore the result, so a long name set repeatedly there would use up records without any sign of it. Once all 100 are taken, Set returns false for every new name.

The cut belongs in FindDefine, because Set and any other caller then get it without having to remember it. Cutting only in Set would repair redefinition but leave direct lookups failing. Comparing the first 19 bytes with a length-limited comparison is not equivalent either: CopyTextBounded never cuts a double-byte character in half, so a stored name can end after 18 bytes. I therefore put the cut in one small helper, CutDefineName, and use it for both storing and looking up. The two sides cannot drift apart that way.

Refusing long names in Set would also be consistent, but scripts that define such a name once and read it by its stored form would lose a define that they have today. Making Name larger would change the record declared in the header and only move the limit. Keeping the cut has one consequence that I accept: two long names that agree up to the cut are now one define, so the second overwrites the first, or is refused with onlyIfUndefined if the first holds a value. Today the second gets a record of its own, but a lookup by the stored name never reaches it while the first exists.

FindDefine has a second mismatch in the same comparison. KeywordEquals ends a word at a blank or a line end, so " x" counts as an empty word and equals the empty Name of a free record. In an empty table, Set(" x") with value "5" gets index 0, skips the branch that writes Name, writes "5" into a record that still counts as free, and returns true. The next new define then takes that record. With the new HasWord test, FindDefine(" x") returns -1 and Set returns false, which fits the header's promise of false when nothing was stored.

The truly empty name must keep its meaning, because FindDefine("") is how Set obtains a free record. I give that case its own loop ahead of the HasWord test, and it still returns the first record whose Name is empty, or -1 when there is none. The named search then deals only with names that contain a word, so it can no longer match a free record.

A test should set a 23-character name twice and expect DefineCount to be 1, the second value in the record, and the same index for the full and the cut name. It should also try onlyIfUndefined on that name and expect false with the value unchanged, then run UNDEF with the full name and expect a count of 0. Names of exactly 19 and 20 bytes cover the boundary, and a double-byte character across the cut covers the 18-byte case. For " x", Set should return false and FindDefine should return -1, while FindDefine("") still gives the first free record.

@@ -4,7 +4,9 @@
  * EvaluateValue turns tokens 2 and 3 into text, and Set stores it. Used defines stay packed at the
  * front of their array: Set fills the first free record and RemoveDefine closes the gap, which
  * DefineCount and DropLocalDefines rely on. Names go through atoi first, so one that starts with a
- * number from 1 to 10 means an argument.
+ * number from 1 to 10 means an argument. A define name that is too long for its record is cut when
+ * it is stored, and FindDefine cuts the name it looks for in the same way, so long names that agree
+ * up to the cut mean the same define.
  */
 #include "script/macro_table.h"
 
@@ -25,6 +27,16 @@
 
 // Empty, or a first character that is a blank.
 bool IsBlankValue(const char* text) { return text[0] == '\0' || text[0] == ' ' || text[0] == '\t'; }
+
+// False for a name that is empty or begins with a blank or a line end. KeywordEquals stops at those,
+// so it takes such a name for the empty word.
+bool HasWord(const char* name) { return !KeywordEquals(name, ""); }
+
+// The name as a record holds it. Storing and looking up both use this, so that they agree on the
+// record of a name that does not fit.
+void CutDefineName(char (&out)[kMacroNameSize], const char* name) {
+    CopyTextBounded(out, name, kMacroNameSize);
+}
 
 // Token 1 of a command that does nothing.
 bool IsEmptyOperand(const char* t) { return t[0] == '\0' || t[0] == '\n' || t[0] == '\r' || t[0] == '/' || t[0] == ';'; }
@@ -80,8 +92,19 @@
 }
 
 int MacroTable::FindDefine(const char* name) const {
+    // The empty name asks for the first free record.
+    if (name[0] == '\0') {
+        for (int i = 0; i < kMacroDefineCount; ++i) {
+            if (Defines[i].Name[0] == '\0') return i;
+        }
+        return -1;
+    }
+    // A name such as " x" would otherwise compare equal to the empty Name of a free record.
+    if (!HasWord(name)) return -1;
+    char cut[kMacroNameSize];
+    CutDefineName(cut, name);
     for (int i = 0; i < kMacroDefineCount; ++i) {
-        if (name[0] == '\0' ? Defines[i].Name[0] == '\0' : KeywordEquals(Defines[i].Name, name)) return i;
+        if (KeywordEquals(Defines[i].Name, cut)) return i;
     }
     return -1;
 }
@@ -133,14 +156,15 @@
         return true;
     }
     // From here on the number is 0 or negative, and the name is looked up as text.
-    if (number > kMacroArgumentCount || name[0] == '\0') return false;
+    if (number > kMacroArgumentCount || !HasWord(name)) return false;
+    // A name that was cut when it was first stored is found again here and keeps its record.
     int index = FindDefine(name);
     if (index >= 0) {
         if (onlyIfUndefined && !IsBlankValue(Defines[index].Value)) return false;
     } else {
         index = FindDefine("");
         if (index < 0) return false;
-        CopyTextBounded(Defines[index].Name, name, kMacroNameSize);
+        CutDefineName(Defines[index].Name, name);
     }
     CopyTextBounded(Defines[index].Value, value, kMacroValueSize);
     return true;
